The encoded-line check uses an address too short to count as a link, so its empty msgURL proves little. Have it use a real link, cover the same line while the flag is false, and pin how GarbleText treats paired and unpaired surrogates.

The encoded line is "AB " followed by an address whose host has a single letter before the dot. UrlPattern in MessageBoxCtrler asks for at least two characters there, so that address is not a link even when it is readable. The check that garbled.msgURL is empty would therefore pass even if link detection ran on the raw text. Nothing in these lines shows the entry with eyeOpen false either, so an implementation that garbles every entry with an EncodeFlag would satisfy them.

I reuse the zav.example.com address, which probably already serves as the clickable case for ordinary lines. Under the present lines msgURL is empty whether the raw or the garbled text is searched. With the new address, searching the raw text would give the full address and fail the check, while searching the garbled text still gives an empty string. I also check that the garbled bubble's button is not interactable, because msgURL alone does not show that.

The same entry and text then go through once more with eyeOpen set to false. Keeping everything else equal makes the variable the cause of the difference: the text stays as written, msgURL holds the address and the button is interactable. A separate entry without the field would be simpler, but it would not exercise the flag. Running this case second also leaves the variable false, which is the safer value if later tests share the Lua state.

The GarbleText cases cover plain units and an odd last byte, but no surrogates, although its declaration promises U+FFFD for unpaired ones. The bytes 3D D8 01 DE read as D83D DE01, a valid pair that must come out as U+1F601 and not as two replacement characters. The bytes 3D D8 41 42 give a high surrogate followed by U+4241, so the expected result is U+FFFD and then U+4241; this also catches a decoder that swallows the unit after a bad surrogate. The bytes 01 DE are a low surrogate alone and give one U+FFFD. I avoid zero bytes, because the inputs are string literals converted to std::string and would be cut at the first one.

@@ -298,11 +298,22 @@
     entry.conversationId = 10;
     entry.actorId = 2;
     entry.fields = {{"EncodeFlag", "eyeOpen"}};
-    Show(Line("AB http://x.org", false, &entry));
+    // A link the window finds in readable text, so an empty msgURL can only come from the garbling.
+    const std::string link = "https://zav.example.com/a?b=1";
+    Show(Line("AB " + link, false, &entry));
     const MessageBoxCtrler& garbled = *Window().Bubbles().back();
     // Compared with GarbleText itself; the test below pins down what that function returns.
-    EXPECT_EQ(garbled.text, GarbleText("AB http://x.org"));
+    EXPECT_EQ(garbled.text, GarbleText("AB " + link));
     EXPECT_TRUE(garbled.msgURL.empty());
+    EXPECT_FALSE(garbled.actionBtn->Interactable());
+
+    // The same line while the variable is false: readable and clickable.
+    DialogueSystem::Instance().Lua().SetVariable("eyeOpen", false);
+    Show(Line("AB " + link, false, &entry));
+    const MessageBoxCtrler& readable = *Window().Bubbles().back();
+    EXPECT_EQ(readable.text, "AB " + link);
+    EXPECT_EQ(readable.msgURL, link);
+    EXPECT_TRUE(readable.actionBtn->Interactable());
     MessageBoxCtrler::urlOpener = saved;
 }
 
@@ -316,6 +327,11 @@
         {"AB", "\u4241"},
         {"ABC", "\u4241\uFFFD"},          // the odd last byte
         {"\xE4\xBD\xA0", "\uBDE4\uFFFD"}, // 你 in UTF-8
+        // Surrogates: a pair is one character; a high one before "AB" and a low one alone are
+        // unpaired.
+        {"\x3D\xD8\x01\xDE", "\U0001F601"},
+        {"\x3D\xD8\x41\x42", "\uFFFD\u4241"},
+        {"\x01\xDE", "\uFFFD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GarbleText(c.in), c.out) << c.in;
